The layout maker can write only two kinds of benchmark input: its default layout, with at most 6 decimals per coordinate and words of up to 5 characters, and the even smaller "short" one. Neither shows how a reader copes with high-precision coordinates, long words and large groups. Please accept `long` as the second argument: coordinates from 0 to 10000 with 9 to 15 decimals, words of 12 to 22 characters and groups of 200 to 2000 records. The usage text should offer it. Layouts made without a second argument or with `short` must keep their exact bytes, so that earlier measurements stay comparable.

The program produces input for benchmarks, so its value lies in the range of inputs it can produce. Today there are two. Without a second argument, a coordinate has an integer part up to 10000 and up to 6 decimals, because `integer_limit` is 10000 and `decimal_limit` is 6. With `short`, `main` lowers those limits to 300 and 4. Both kinds keep numbers and words small, and nothing goes in the other direction.

That gap matters for anything that parses numbers. The longest default coordinate, such as 10000.123456, has 11 significant digits, which fits comfortably in a double. Parsers often have a quick path for numbers of that length and a slower one for longer numbers, so a benchmark fed only with the present layouts probably measures just the quick path. The words have the same limitation: the longest entry in `attribute_words` is `w1.27`, with 5 characters.

A third kind cannot be slotted in neatly as the code stands, because the choice is spread over several places. There are two mutable limits, a `short_records` flag, a branch in `put_word` with the counts 8 and 6 written out, and three tests of the flag in the group loop. `decimal_limit` is also only an upper bound: `put_coordinate` takes a remainder by `decimal_limit + 1`, so the smallest result is always 0. A layout whose coordinates all have many decimals cannot be expressed at all.

I could add a `long_records` flag beside `short_records`. That would be the smallest change in `main`, but each decision would become a three-way branch, and two flags allow a combination that means nothing. Instead I describe a kind of layout as data. A `Shape` holds the name, the integer limit, the fewest and most decimals, the word list with its count, and the fewest and most records of a group. A small table holds the three shapes, and a pointer selects the current one.

Another option is to let the user pass the numbers directly, with separate arguments for decimals, word length and group size. I prefer named shapes. A benchmark result is easier to compare when its input is identified by a size and one word, and the present interface already works like that with `short`. It also avoids having to validate ranges that contradict each other.

The hard constraint is that existing layouts keep their bytes. The output depends on the sequence of `next_random` calls and on the remainder applied to each one, so both have to stay the same for the old kinds. I introduce `random_between`, which makes exactly one `next_random` call and returns `least + next_random() % (most - least + 1)`. With 0 and 10000 the divisor is 10001, as today. With 0 and 6 it is 7, and for `short` the pair 0 and 4 gives 5.

Suppose the next two random values are 12345 and 3 when a coordinate is due. The present default code writes the integer part 12345 % 10001, which is 2344, and then 3 % 7, so 3 decimals. The new code gives the same two results for the default shape. For `short`, both versions give 4 for the integer part and 3 for the decimals. For `long`, the integer part is again 2344, but the number of decimals is 9 + 3 % 7, which is 12.

I keep the integer limit of `long` at 10000 rather than raising it. A reader may well have an upper bound for coordinates, and an input that it rejects or clamps would measure the wrong thing. More decimals add digits without leaving the range that the default layout already covers. With 9 to 15 decimals, a coordinate with a four-digit integer part has 13 to 19 significant digits, which reaches past the 17 that suffice to identify a double. Some numbers therefore stay moderate while others are really long.

The words for `long` follow the same caution. They are 12 to 22 characters long, but they use only lower-case letters, digits and dots, which are the characters in `attribute_words` already. If the reader restricts what a word may contain, these should pass wherever the present words do. `put_word` becomes a single expression that picks from `shape->words` by `shape->word_count`. The counts are 6 and 8 for the old shapes, so the same random value still picks the same word.

Groups need more care, because the two present kinds differ in behaviour and not only in size. The default draws a random value before each record and starts a group when it is divisible by 64, without closing the previous group. `short` draws a length when a group starts, counts down, and writes `ENDGR:` before the next group. I keep both behaviours. A shape with group sizes of 0 and 0 uses the random start, and a shape with real sizes uses the counted one. `counted_groups` is computed once in `main` and takes over the role of the flag there.

The length of a `short` group is `5 + next_random() % 36` today, which is 5 to 40. With `random_between(5, 40)` the divisor is 40 - 5 + 1 = 36, so a random value of 100 gives 33 records before and after. The same value gives 200 + 100 % 1801 = 300 records for `long`. As with `short`, the requested size can end the layout in the middle of a group, so the last group may be smaller than its range suggests. A small `long` layout will contain a single group cut off in this way.

Argument handling changes in one respect. `layout_maker 1000 long` currently fails the comparison with `short`, prints the usage text and returns 2. Now `choose_shape` looks the word up in the table and accepts it. An unknown word still ends with the usage text and status 2, as does a wrong argument count. The default shape has a null name, and the lookup skips it, so no second argument can select it by accident. The usage text becomes `[short|long]`, and the description at the top of the file covers the new kind too.

Longer records also take more room in the output buffer. A `long` coordinate is at most 21 characters, for example 10000 followed by a dot and 15 decimals, against 12 for the default, and a word is at most 22 characters. Even with four coordinates that is 106 characters plus field names and punctuation. The room the loop leaves before it writes the block out still has to be checked against that, but `static char block[1 << 16]` is far larger than a single record.

The most important test is a comparison of bytes: the default and `short` outputs at a few sizes should be identical before and after, including a size large enough to contain many groups. For `long`, a test should check that each coordinate has 9 to 15 decimals and an integer part no larger than 10000, that words have 12 to 22 characters, and that closed groups before the last have 200 to 2000 records. Two runs at the same size should match, and an unknown second argument should still return 2.

@@ -3,9 +3,12 @@
 // LINE records with coordinates from 0 to 10000 with 0 to 6 decimals, CR LF
 // line ends. With "short", the records of a small board instead: coordinates
 // from 0 to 300 with 0 to 4 decimals, words of 2 to 4 characters, groups of
-// 5 to 40 records. The same size always gives the same bytes.
+// 5 to 40 records. With "long", the records of a board written at high
+// precision: coordinates from 0 to 10000 with 9 to 15 decimals, words of 12 to
+// 22 characters, groups of 200 to 2000 records. The same arguments always give
+// the same bytes.
 //
-//   layout_maker BYTES [short] > layout.pcb
+//   layout_maker BYTES [short|long] > layout.pcb
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
     state ^= state << 25;
     state ^= state >> 27;
     return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
+}
+
+// A number from least to most, both included, for one call of next_random.
+uint32_t random_between(uint32_t least, uint32_t most) {
+    return least + next_random() % (most - least + 1);
 }
 
 char *put_text(char *p, const char *text) {
@@ -41,13 +49,50 @@
     return p;
 }
 
-// The largest integer part and the most decimals of a coordinate.
-uint32_t integer_limit = 10000;
-uint32_t decimal_limit = 6;
+const char *const attribute_words[] = {"a", "c", "w0.2", "pad", "w1.27", "r0.8"};
+const char *const short_words[] = {"ab", "pad", "w02", "r08", "gnd", "vcc", "c1", "tp4"};
+const char *const long_words[] = {"thermalreliefpad", "soldermaskw0.125", "copperroundr0.7625",
+                                  "platedslotw1.27", "diffpairw0.1", "componentcourtyardedge"};
+
+// The ranges that the records and groups of a layout are drawn from.
+struct Shape {
+    // The argument that selects the shape, null for the default.
+    const char *name;
+    // The largest integer part of a coordinate.
+    uint32_t integer_limit;
+    // The fewest and the most decimals of a coordinate.
+    uint32_t decimal_least;
+    uint32_t decimal_most;
+    // The words that a record can end with.
+    const char *const *words;
+    uint32_t word_count;
+    // The fewest and the most records of a group. With 0 and 0, groups begin at
+    // random instead, before one record in 64, and only the last is closed.
+    uint32_t group_least;
+    uint32_t group_most;
+};
+
+const Shape shapes[] = {
+    {nullptr, 10000, 0, 6, attribute_words, 6, 0, 0},
+    {"short", 300, 0, 4, short_words, 8, 5, 40},
+    {"long", 10000, 9, 15, long_words, 6, 200, 2000},
+};
+const Shape *shape = &shapes[0];
+
+// Makes the shape of that name the current one; false when there is none.
+bool choose_shape(const char *name) {
+    for (const Shape &candidate : shapes) {
+        if (candidate.name != nullptr && std::strcmp(candidate.name, name) == 0) {
+            shape = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 char *put_coordinate(char *p) {
-    p = put_number(p, next_random() % (integer_limit + 1));
-    int decimals = static_cast<int>(next_random() % (decimal_limit + 1));
+    p = put_number(p, random_between(0, shape->integer_limit));
+    int decimals = static_cast<int>(random_between(shape->decimal_least, shape->decimal_most));
     if (decimals > 0) {
         *p++ = '.';
         for (int i = 0; i < decimals; i++)
@@ -56,14 +101,8 @@
     return p;
 }
 
-const char *const attribute_words[] = {"a", "c", "w0.2", "pad", "w1.27", "r0.8"};
-const char *const short_words[] = {"ab", "pad", "w02", "r08", "gnd", "vcc", "c1", "tp4"};
-bool short_records = false;
-
 char *put_word(char *p) {
-    if (short_records)
-        return put_text(p, short_words[next_random() % 8]);
-    return put_text(p, attribute_words[next_random() % 6]);
+    return put_text(p, shape->words[next_random() % shape->word_count]);
 }
 
 char *put_record(char *p) {
@@ -91,32 +130,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "short") != 0)) {
-        std::fputs("usage: layout_maker BYTES [short]\n", stderr);
+    if (argc < 2 || argc > 3 || (argc == 3 && !choose_shape(argv[2]))) {
+        std::fputs("usage: layout_maker BYTES [short|long]\n", stderr);
         return 2;
     }
     uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
-    short_records = argc == 3;
-    if (short_records) {
-        integer_limit = 300;
-        decimal_limit = 4;
-    }
-    // Records left in the group: a new group begins when none are.
+    // Whether groups have a drawn length or begin at random.
+    bool counted_groups = shape->group_most > 0;
+    // Records left in a counted group: a new group begins when none are.
     uint32_t group_left = 0;
     static char block[1 << 16];
     char *p = put_text(block, "[Board]\r\nName=bench\r\n[DrawItems]\r\n");
     uint64_t written = 0;
     uint32_t group = 0;
     while (written + static_cast<uint64_t>(p - block) < wanted) {
-        bool new_group = short_records ? group_left == 0 : next_random() % 64 == 0;
+        bool new_group = counted_groups ? group_left == 0 : next_random() % 64 == 0;
         if (new_group) {
-            if (short_records && group > 0)
+            if (counted_groups && group > 0)
                 p = put_text(p, "ENDGR:\r\n");
             p = put_text(p, "GROUP:U");
             p = put_number(p, group++);
             p = put_text(p, "\r\n");
-            if (short_records)
-                group_left = 5 + next_random() % 36;
+            if (counted_groups)
+                group_left = random_between(shape->group_least, shape->group_most);
         }
         if (group_left > 0)
             group_left--;
